Several resultview load tests pass even when the load goes wrong. The flags case names a list that does not exist, so the status can say nothing about the draw files, and only the first number of the oldest and newest draws is compared. The wide entry is judged by its count and score, the 32001-entry list by its size and last entry, and the missing-file cases accept any error. A test file that could not be written also goes unmentioned. These tests should fail whenever the loaded tables, or the reported outcome, differ from what their input files call for.

These tests are meant to guard loadViewer, but several of them accept results that are plainly wrong. The bug is in the tests' own logic: what they set up and what they compare do not support what their names promise. I want each affected test to fail when the load it describes goes wrong, without asking anything new of the program.

The clearest case is FlagsChooseTheDrawFiles. It writes a "listepass" that names "Listes/none", and the test creates no such list. ViewerLoad keeps the first problem met in its status, so here the status should be an error for each set of flags, whatever happens to the draw files. The test cannot check the status in that setup, and indeed it does not. If a draw file were read with a complaint, the test would stay green as long as the draw count and two numbers came out right.

Its comparison of the draws is thin as well. For the merged history it looks at the count 379, the first number 41 of the oldest draw and the first number 31 of the newest. Suppose the loader returned the second draw as 0 0 0 0 0. Under the present lines the count is still 379, the front still begins with 41 and the back with 31, so the case passes. When the whole vector is compared, the second draw is expected to be 1 2 3 4 5 and the case fails.

The remedy is to give that test a real list with a count of 0, in the same form that MissingFilesGiveAnEmptyViewer already loads with an ok status. The status then depends on the draw files alone and can be expected to be ok. The expected draws become complete vectors: two for loto, one each for superloto and euro, and a merged one built from 378 draws, with the first set to 41 through 45 and the euro draw appended. I keep the seven flag combinations exactly as they are.

There is a side benefit in that loop. The present ASSERT_EQ on the draw count returns from the test at the first mismatch, so the flag combinations after it are not tried. Comparing whole vectors needs no guard before front() and back(), so EXPECT_EQ is enough, and each combination reports for itself under its SCOPED_TRACE. I keep a separate expectation on the count, because a plain pair of sizes is easier to read than two long vectors.

EntriesWiderThanSixteenNumbersAreReadWhole has the same weakness on a smaller scale. It checks that the score is 33 and that there are 17 numbers. An entry whose last number came back as 0 instead of 17, with the score still 33, satisfies both expectations today. Comparing with the complete ListEntry, from 1 through 17 plus the score, catches it, and also covers the two older checks, since the equality includes the size of the numbers and the score.

The letter-case test writes a list and "LISTEPASS" but no draw files, so its load probably ends with a file-not-found status that the test passes over in silence. Writing the draw files there lets it expect an ok status. Its flags are 0 1 0 0, which name the euro game, so the one draw 31 32 33 34 35 is the expected result. I also check that entrySize is 6, because that value comes from the same file found under a different letter case.

The long list test matters most for its status. readComboList has a capacity of 32000 by default and reports a capacity status when it stops there. The test proves that 32001 entries arrive, but not that the load calls this a success, and here too the missing draw files would hide the answer. With the draw files in place, the status can be expected to be ok. I also compare each entry with the value its line was built from. Today only the last one, with numbers 1 and 5 and score 32001, is compared. If entry 32000 carried a wrong score, the present lines would pass, whereas the loop stops and names that entry.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. A shift by one position would otherwise produce thousands of identical failures, and the first wrong entry number is the useful fact. The number 0 does occur in the list, whenever r is a multiple of 50. That is fine, because the viewer's model treats 0 as an empty position and the reader has no stated reason to drop it.

For the missing-file cases, EXPECT_FALSE on ok() is satisfied by any kind of error, for instance badData or capacity. Both situations are about a file that does not exist, and ErrorKind has fileNotFound for exactly that. Expecting this kind still implies that the status is not ok, so the older check is contained in the newer one. In the first case "listepass" itself is missing and should be the first problem met; in the second, the draw files are written and only the list is absent.

Finally, the write helper streams into a temporary ofstream and discards its state. If the file cannot be opened or the bytes cannot be stored, the load simply sees a missing or short file, and the test fails later with a misleading message, or passes where an error is expected anyway. Closing the stream explicitly before checking good() matters, because a buffered write may fail only at the flush. An EXPECT there records the failure with the file name. An ASSERT would gain little, since it would return only from the helper and not from the calling test.

I considered leaving the setups alone and accepting fileNotFound in the flags, letter-case and long-list tests, but that would fix the accidental gap in place and still hide a draw-file problem behind an expected error. Complete input files are the better basis. What remains to be confirmed by running the tests is that the merged history reports an ok status; its two files hold the draws they announce, 378 and 1, so it most likely does.

@@ -20,7 +20,10 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a failed write shows in the state below
+    EXPECT_TRUE(file.good()) << "test file not written: " << name;
   }
   void writeListepass(const std::string& listName, int k, const std::string& flags) {
     write("listepass", listName + "\r\n " + std::to_string(k) + "\r\n" + flags);
@@ -65,39 +68,49 @@
   const ViewerLoad load = loadViewer(folder_);
   EXPECT_TRUE(load.status.ok()) << load.status.message;
   ASSERT_EQ(load.data.entries.size(), 1u);
-  EXPECT_EQ(load.data.entries[0].score, 33);
-  EXPECT_EQ(load.data.entries[0].numbers.size(), 17u);
+  // The whole entry: a wrong seventeenth number would leave the count and the score right.
+  EXPECT_EQ(load.data.entries[0],
+            (ListEntry{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 33}));
 }
 
 TEST_F(ResultviewLoad, FlagsChooseTheDrawFiles) {
   writeDrawFiles();
+  // A list that exists and has no entry, so that the status tells about the draw files alone.
+  write("Listes/empty", " 1\r\n 2\r\n 0\r\n 0.25\r\n");
+
+  using Draws = std::vector<std::array<int, 5>>;
+  const Draws loto = {{1, 2, 3, 4, 5}, {7, 8, 9, 10, 11}};
+  const Draws superloto = {{21, 22, 23, 24, 25}};
+  const Draws euro = {{31, 32, 33, 34, 35}};
+  // The merged history: the older file's 378 draws, then the recent file's from index 379.
+  Draws merged(378, {1, 2, 3, 4, 5});
+  merged.front() = {41, 42, 43, 44, 45};
+  merged.push_back(euro.front());
+
   struct Case {
     std::string flags;
-    std::size_t drawCount;
-    int firstNumber;  // first main number of the oldest draw
-    int lastNumber;   // and of the newest
+    Draws draws;  // every draw expected, oldest first
   };
-  // The merged history: the older file's 378 draws, then the recent file's from index 379.
   const std::vector<Case> cases = {
-      {" 1\r\n 1\r\n 0\r\n 0\r\n", 379, 41, 31}, {" 0\r\n 0\r\n 0\r\n 0\r\n", 379, 41, 31},
-      {" 1\r\n 0\r\n 0\r\n 1\r\n", 379, 41, 31}, {" 0\r\n 1\r\n 0\r\n 0\r\n", 1, 31, 31},
-      {" 0\r\n 1\r\n 1\r\n 0\r\n", 1, 31, 31},   {" 0\r\n 0\r\n 1\r\n 0\r\n", 1, 21, 21},
-      {" 0\r\n 0\r\n 0\r\n 1\r\n", 2, 1, 7},
+      {" 1\r\n 1\r\n 0\r\n 0\r\n", merged}, {" 0\r\n 0\r\n 0\r\n 0\r\n", merged},
+      {" 1\r\n 0\r\n 0\r\n 1\r\n", merged}, {" 0\r\n 1\r\n 0\r\n 0\r\n", euro},
+      {" 0\r\n 1\r\n 1\r\n 0\r\n", euro},   {" 0\r\n 0\r\n 1\r\n 0\r\n", superloto},
+      {" 0\r\n 0\r\n 0\r\n 1\r\n", loto},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("flags " + c.flags);
-    writeListepass("Listes/none", 2, c.flags);
+    writeListepass("Listes/empty", 2, c.flags);
     const ViewerLoad load = loadViewer(folder_);
-    ASSERT_EQ(load.data.draws.size(), c.drawCount);
-    EXPECT_EQ(load.data.draws.front()[0], c.firstNumber);
-    EXPECT_EQ(load.data.draws.back()[0], c.lastNumber);
+    EXPECT_TRUE(load.status.ok()) << load.status.message;
+    EXPECT_EQ(load.data.draws.size(), c.draws.size());
+    EXPECT_EQ(load.data.draws, c.draws);
   }
 }
 
 TEST_F(ResultviewLoad, MissingFilesGiveAnEmptyViewer) {
   // No "listepass": k 0, no list, the merged Euromillion history (here: no draw file either).
   ViewerLoad load = loadViewer(folder_);
-  EXPECT_FALSE(load.status.ok());
+  EXPECT_EQ(load.status.kind, numidor::ErrorKind::fileNotFound);
   EXPECT_EQ(load.data.entrySize, 0);
   EXPECT_TRUE(load.data.entries.empty());
   EXPECT_TRUE(load.data.draws.empty());
@@ -107,7 +120,7 @@
   writeDrawFiles();
   writeListepass("Listes/Me_cbloto3_2", 3, " 0\r\n 0\r\n 0\r\n 1\r\n");
   load = loadViewer(folder_);
-  EXPECT_FALSE(load.status.ok());
+  EXPECT_EQ(load.status.kind, numidor::ErrorKind::fileNotFound);
   EXPECT_EQ(load.data.entrySize, 3);
   EXPECT_TRUE(load.data.entries.empty());
   EXPECT_EQ(load.data.draws.size(), 2u);
@@ -120,10 +133,14 @@
 }
 
 TEST_F(ResultviewLoad, ListNameFoundWhateverItsLetterCase) {
+  writeDrawFiles();
   write("Listes/Me_cbEuro6_3", " 1\r\n 5\r\n 1\r\n 1 2 3 4 5 6 9\r\n 3\r\n");
   write("LISTEPASS", "LISTES/ME_CBEURO6_3\r\n 6\r\n 0\r\n 1\r\n 0\r\n 0\r\n");
   const ViewerLoad load = loadViewer(folder_);
+  EXPECT_TRUE(load.status.ok()) << load.status.message;
   EXPECT_EQ(load.params.flags.isEuro, 1);
+  EXPECT_EQ(load.data.entrySize, 6);
+  EXPECT_EQ(load.data.draws, (std::vector<std::array<int, 5>>{{31, 32, 33, 34, 35}}));
   ASSERT_EQ(load.data.entries.size(), 1u);
   EXPECT_EQ(load.data.entries[0], (ListEntry{{1, 2, 3, 4, 5, 6}, 9}));
 }
@@ -151,11 +168,16 @@
   std::string list = " 1\r\n 9\r\n 32001\r\n";
   for (int r = 1; r <= 32001; ++r) list += " " + std::to_string(r % 50) + " 5 " + std::to_string(r) + "\r\n";
   list += " 1\r\n";
+  writeDrawFiles();
   write("Listes/big", list);
   writeListepass("Listes/big", 2, " 0\r\n 0\r\n 0\r\n 1\r\n");
   const ViewerLoad load = loadViewer(folder_);
+  // Read whole also means without a capacity complaint.
+  EXPECT_TRUE(load.status.ok()) << load.status.message;
   ASSERT_EQ(load.data.entries.size(), 32001u);
-  EXPECT_EQ(load.data.entries.back(), (ListEntry{{32001 % 50, 5}, 32001}));
+  // The first wrong entry ends the test; a shifted list would fail at thousands of them.
+  for (int r = 1; r <= 32001; ++r)
+    ASSERT_EQ(load.data.entries[r - 1], (ListEntry{{r % 50, 5}, r})) << "entry " << r;
 }
 
 }  // namespace
